The Internet checksum code only works on a little-endian host. It always byte-swaps the folded sum, and it always swaps the protocol and length it adds for the pseudo-header. Built for a big-endian target, it compiles cleanly and then gives wrong checksums.

We want folded sums and pseudo-header sums to be correct on big-endian hosts too, with results on little-endian hosts exactly as they are today. A host that is neither should be refused at build time, because silently bad checksums are hard to trace. The comments should stop assuming one byte order.

The sum is built from 64-bit loads in the host's byte order, and RFC 1071 allows that because the ones' complement sum does not depend on byte order until the result is read out. The loading side is therefore portable already. What ties the code to one kind of host is swap16, which exchanges the two bytes unconditionally. ChecksumFold applies it to its result, and PseudoHeaderSum applies it to the protocol and to both halves of the length.

On a little-endian host those swaps are right. A load there puts the first network byte in the low half of each 16-bit word, so the protocol and length must be swapped to match, and the folded sum must be swapped back. On a big-endian host a load already yields the network-order value, so the same swaps introduce an error. Nothing in the build objects, since swap16 is plain arithmetic.

Take the two bytes 0x45 0x00 as the whole input. On a little-endian host the tail loads as 0x0045, which folds to 0x0045 and is swapped to 0x4500, the correct value. On a big-endian host the tail loads as 0x4500000000000000, which folds to 0x4500, and the present code then swaps it to 0x0045. With the conversion depending on the host, the big-endian result stays 0x4500 and the little-endian result is unchanged. The pseudo-header has the same flaw: protocol 17 is added as 0x1100, which is correct beside little-endian loads, but a big-endian host needs 0x0011.

I replace swap16 with networkWord, which swaps on a little-endian host and returns its argument on a big-endian one. The same function serves both directions, because a swap is its own inverse and the identity trivially is too. That covers the return of ChecksumFold and the three additions in PseudoHeaderSum with a single rule. The alternative is to assemble every word from bytes in network order, but that would give up the wide loads on the hosts that work today. Choosing the conversion at compile time leaves the little-endian arithmetic as it is.

The tail needs a closer look, because its comment names a little-endian host as the reason it works. The memcpy fills the word from its lowest address, and the remaining bytes are zero. Each byte therefore keeps its place within its 16-bit word in either order. A single trailing byte 0x45 becomes 0x0045 on a little-endian host and the top word 0x4500 on a big-endian one, and both come out of ChecksumFold as 0x4500. That is the zero padding RFC 1071 asks for, so only the comment has to change.

I make the byte order a template parameter that defaults to std::endian::native. Both branches can then be checked by static_assert on any build machine, including one where the big-endian branch is never used at run time. A further static_assert inside the function rejects an order that is neither little nor big, since std::endian permits such a host and neither branch would be right for it. The only new dependency is the standard header <bit>.

Callers keep the same signatures. ChecksumFold is documented to return a network-order value, and code such as the coalescer passes it to Put16, which writes the high byte first, so the corrected big-endian value is what they already expect. The virtio-net header fields are declared to be in the host's byte order, so they probably need no conversion here; that still has to be checked against the device setup before a big-endian target is supported as a whole.

A run-time test should compare ChecksumFold with known values such as 0x4500 for the bytes above, and include an odd length and a pseudo-header. Checking only that a valid packet sums to 0xffff is too weak for the fold, because 0xffff reads the same after a swap. Such a test pins the little-endian results on ordinary machines, and it has to run on a big-endian target or an emulator to exercise the other path fully.

@@ -1,7 +1,9 @@
 // The Internet checksum and the virtio-net header. The sum runs over 64-bit loads in the host's
-// byte order with end-around carry; RFC 1071's byte-order independence lets one swap at the end
-// give the network-order value.
+// byte order with end-around carry; RFC 1071's byte-order independence lets one conversion at the
+// end give the network-order value: a byte swap on a little-endian host, nothing on a big-endian
+// one.
 
+#include <bit>
 #include <cstring>
 
 #include "platform/offload/bytes.h"
@@ -17,7 +19,22 @@
   return sum + (sum < v ? 1 : 0);
 }
 
-std::uint16_t swap16(std::uint16_t v) { return static_cast<std::uint16_t>(v << 8 | v >> 8); }
+// Converts a 16-bit word between its network-order value and what a host-order load of its network
+// bytes gives; the same step serves both directions. The order is a parameter so that both
+// branches are checked below whatever the host is.
+template <std::endian Order = std::endian::native>
+constexpr std::uint16_t networkWord(std::uint16_t v) {
+  static_assert(Order == std::endian::little || Order == std::endian::big,
+                "the checksum needs a little-endian or big-endian host");
+  if constexpr (Order == std::endian::little) {
+    return static_cast<std::uint16_t>(v << 8 | v >> 8);
+  } else {
+    return v;
+  }
+}
+
+static_assert(networkWord<std::endian::little>(0x1234) == 0x3412);
+static_assert(networkWord<std::endian::big>(0x1234) == 0x1234);
 
 }  // namespace
 
@@ -37,7 +54,9 @@
     sum = addCarry(sum, w);
   }
   std::uint64_t tail = 0;
-  std::memcpy(&tail, p, n);  // little-endian host: the bytes keep their 16-bit word positions
+  // Filled from the lowest address, so in either byte order the bytes keep their 16-bit word
+  // positions and an odd last byte counts as if a zero byte followed it.
+  std::memcpy(&tail, p, n);
   return addCarry(sum, tail);
 }
 
@@ -48,7 +67,7 @@
   sum = (sum & 0xffffffff) + (sum >> 32);
   sum = (sum & 0xffff) + (sum >> 16);
   sum = (sum & 0xffff) + (sum >> 16);
-  return swap16(static_cast<std::uint16_t>(sum));
+  return networkWord(static_cast<std::uint16_t>(sum));
 }
 
 std::uint64_t PseudoHeaderSum(std::span<const std::uint8_t> ip_packet, std::uint8_t protocol,
@@ -56,11 +75,11 @@
   bool v4 = (ip_packet[0] >> 4) == 4;
   auto addresses = v4 ? ip_packet.subspan(12, 8) : ip_packet.subspan(8, 32);
   std::uint64_t sum = ChecksumAdd(addresses);
-  // The swaps put protocol and length where the host-order loads keep network bytes; the length is
-  // added in two 16-bit halves, so lengths above 65535 still count in full.
-  sum = addCarry(sum, swap16(protocol));
-  sum = addCarry(sum, swap16(static_cast<std::uint16_t>(l4_length & 0xffff)));
-  return addCarry(sum, swap16(static_cast<std::uint16_t>(l4_length >> 16)));
+  // networkWord puts protocol and length where the host-order loads keep network bytes; the length
+  // is added in two 16-bit halves, so lengths above 65535 still count in full.
+  sum = addCarry(sum, networkWord(protocol));
+  sum = addCarry(sum, networkWord(static_cast<std::uint16_t>(l4_length & 0xffff)));
+  return addCarry(sum, networkWord(static_cast<std::uint16_t>(l4_length >> 16)));
 }
 
 void detail::SetIPv4Checksum(std::span<std::uint8_t> header) {
